The timeline concurrency test compares too little of what the writer produces. Tracks are replaced and removed throughout the stream, and their segments go with them, so a difference in an early block can go unseen as long as the surviving tracks agree at the end. The test also uses just the default detector settings. I want the concurrent run compared with the sequential one over the whole stream, including tracks that have left the timeline. The same comparison should also run with padding and bridging, and with limited prediction storage. Readers should notice a snapshot whose stored frames do not fit its frame count.

The test feeds the same blocks to two timelines, one alone and one among readers and a renamer, and then compares the stored predictions and the segments of the tracks that are in the timeline at the end. That final state is a weak witness, because `feed` keeps throwing tracks away. Every eleventh block stores a new `DiarizerSpeaker` in a slot and every seventeenth block calls `removeSpeaker`. The segments held by the old tracks leave with them.

Block 0 shows this directly. With `b` at 0 the slot is 0 and all the modulo conditions hold, so the named track in slot 0 is replaced, and the replacement is removed a few statements later. Under the present lines neither track is looked at again. The same happens at block 11, where the replaced track may already hold segments from several blocks. If a reader or the renamer disturbed one of those segments, the final `EXPECT_EQ` on `allSegments` could still pass.

The return value of `addPredictions` is dropped as well. It reports which segments the call finalized and which are tentative after it, and callers of the timeline work from that report. Tentative segments are rebuilt by every block, so a wrong tentative list in the middle of the stream leaves no trace in the final state. The report is the one place where it can be caught.

I therefore let `feed` return an `Outcome`. It holds one list of finalized and one list of tentative segments per block, plus the segments of tracks at the moment they leave the timeline. Keeping the lists per block matters: a segment that is finalized one block late would vanish in a flat list, whereas nested vectors make it a mismatch. All of this is collected on the writer's thread, so the `Outcome` needs no synchronisation of its own.

The obvious alternative is to stop replacing and removing tracks, so that everything survives to the end. That would weaken the test, since those slot changes are exactly the operations worth running against readers. Collecting segments in a reader thread is no better, because what a reader happens to see depends on scheduling and has no sequential counterpart to compare with.

The order around a replacement needs care. `upsertSpeaker` is called with `transferCurrentSegment` set to true, which can move the last segment of an open run from the old track to the new one. I take the speakers map before the call to keep a pointer to the old track, but read that track's segments after the call. What is recorded is then what the old track really kept, and a segment that was handed over is not also recorded for the old track. A slot can be empty, so the lookup is guarded, and so is the pointer from `removeSpeaker`, which is null when there is no track.

The renamer may still hold a shared pointer to a track that has just left the timeline. That does not disturb the recorded lists: it changes names and reserves capacity, but does not change segment contents. Replacement ids are random, yet segment equality covers frames and slot only, so the new comparisons are as stable as the existing one.

The readers have a gap of their own. They check that the prediction lists hold whole frames and that the cursor does not go backwards, but they do not relate the list to the cursor. Suppose a snapshot carried a cursor of 24 and only 16 finalized frames, with no storage limit. Both lists would be whole and the cursor would have advanced, so the present condition accepts it. With the new check `kept` is 24, the list has 16 times `kSlots` values instead of 24 times `kSlots`, and `badReads` goes up.

With `maxStoredFrames` set, the expected count is the smaller of the cursor and the limit. For a limit of 20 and blocks of 8 finalized frames, the cursor is 16 after the second block and everything is kept. After the third block it is 24, and `kept` is 20. This relies on the documented contract that the timeline stores at most that many of the most recent frames. The existing conditions stay in place next to the new one.

The settings are the other half of the gap. `defaultConfig` has no pads, no minimum lengths, equal thresholds and no storage limit, so the detector has little to carry from block to block. I move the body of the test into a helper that takes a `DiarizerTimelineConfig`, and the existing test keeps its name and its default settings. One new test uses separate thresholds, one-frame pads, a minimum run of two frames and bridging of one-frame gaps. The other limits storage to 20 frames, a number that does not fall on a block boundary.

I considered a value-parameterised suite, but that would change the full name of the existing test, and a filter somewhere may rely on it. Three short tests over one helper also show by name which settings failed. I keep the pad and storage settings in separate tests, so that a failure in one does not need untangling from the other.

The closing checks grow to match. The per-block lists, the segments of departed tracks and `numFinalizedFrames` are each compared with the sequential run. The cursor deserves its own comparison because under a storage limit the stored predictions no longer reveal how many frames were counted. I also require that the departed tracks have at least one segment, so that this comparison cannot succeed on two empty lists, just as the existing guard does for the surviving tracks.

The shared state in the helper must keep its order: the flag is set after the writer has finished and before the joins, and comparisons follow the joins. The configuration is passed by reference and used by the reader threads, which is safe because the threads are joined before the helper returns. `std::min`, `std::move` and the shared pointers get their standard headers explicitly, and the opening comment needs to say what is compared now.

@@ -2,15 +2,21 @@
  * Runs one writer against readers and a renamer on the same timeline and compares the outcome with
  * a run of the same writer sequence alone. The blocks come from a fixed seed, so both runs see
  * identical input. Readers count inconsistent states in an atomic, which is checked after all
- * threads have joined. Names and ids may differ between the runs, so only predictions and segments
- * are compared.
+ * threads have joined. Names and ids may differ between the runs, so only predictions, the frame
+ * count and segments are compared. The segments are those that each block reported, those of
+ * tracks that left the timeline on the way, and those of the tracks still there at the end. Each
+ * test does this with other detector settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Diarizer/DiarizerTimeline/DiarizerTimeline.h"
@@ -40,42 +46,69 @@
   return blocks;
 }
 
+// What the writer's sequence produces on the way, which the final state no longer shows.
+struct Outcome {
+  // The segments that addPredictions reported, one list per block.
+  std::vector<std::vector<DiarizerSegment>> finalized;
+  std::vector<std::vector<DiarizerSegment>> tentative;
+  // The segments of replaced and removed tracks, in the order the tracks left the timeline.
+  std::vector<DiarizerSegment> retired;
+};
+
+void appendSegments(const DiarizerSpeaker& track, std::vector<DiarizerSegment>& segments) {
+  for (const DiarizerSegment& s : track.finalizedSegments()) segments.push_back(s);
+  for (const DiarizerSegment& s : track.tentativeSegments()) segments.push_back(s);
+}
+
 // The writer's sequence: blocks, with slot changes in between. Segment outcomes depend only on
 // it, not on what readers and renamers do meanwhile.
-void feed(DiarizerTimeline& timeline, const std::vector<Block>& blocks) {
+Outcome feed(DiarizerTimeline& timeline, const std::vector<Block>& blocks) {
+  Outcome outcome;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    timeline.addPredictions(blocks[b].finalized, blocks[b].tentative);
+    DiarizerTimelineUpdate update =
+        timeline.addPredictions(blocks[b].finalized, blocks[b].tentative);
+    outcome.finalized.push_back(std::move(update.finalizedSegments));
+    outcome.tentative.push_back(std::move(update.tentativeSegments));
     const std::int64_t slot = static_cast<std::int64_t>(b) % kSlots;
     if (b % 7 == 0) timeline.upsertSpeaker("Named", slot);
     if (b % 11 == 0) {
       // The replacement gets a random id, which does not upset the later comparison because
       // segment equality ignores ids.
       auto replacement = std::make_shared<DiarizerSpeaker>(platform::UUID::random(), slot);
+      const DiarizerTimeline::Speakers before = timeline.speakers();
       timeline.upsertSpeaker(replacement, slot, true);
+      // The old track is read after the call, without a segment that moved to the replacement.
+      const auto old = before.find(slot);
+      if (old != before.end()) appendSegments(*old->second, outcome.retired);
     }
     // The snapshot is taken immediately before it is restored and no other thread adds frames, so
     // the finalized frame count never moves backwards for a reader.
     if (b % 13 == 0) timeline.rollback(timeline.takeSnapshot(), true);
-    if (b % 17 == 0) timeline.removeSpeaker(slot, false);
+    if (b % 17 == 0) {
+      const auto removed = timeline.removeSpeaker(slot, false);
+      if (removed) appendSegments(*removed, outcome.retired);
+    }
   }
   timeline.finalize();
+  return outcome;
 }
 
 std::vector<DiarizerSegment> allSegments(const DiarizerTimeline& timeline) {
   std::vector<DiarizerSegment> segments;
   for (const auto& [slot, track] : timeline.speakers()) {
-    for (const DiarizerSegment& s : track->finalizedSegments()) segments.push_back(s);
-    for (const DiarizerSegment& s : track->tentativeSegments()) segments.push_back(s);
+    appendSegments(*track, segments);
   }
   return segments;
 }
 
-TEST(DiarizerTimelineConcurrencyTests, ReadersAndRenamersRunWhileBlocksAreAdded) {
+// Feeds one timeline alone and one among readers and a renamer, both with `config`, and expects
+// the same outcome from both. `config` must have kSlots slots.
+void expectSameOutcomeAmongReaders(const DiarizerTimelineConfig& config) {
   const std::vector<Block> blocks = makeBlocks();
-  DiarizerTimeline sequential(DiarizerTimelineConfig::defaultConfig(kSlots, 0.08f));
-  feed(sequential, blocks);
-
-  DiarizerTimeline timeline(DiarizerTimelineConfig::defaultConfig(kSlots, 0.08f));
+  DiarizerTimeline sequential(config);
+  const Outcome expected = feed(sequential, blocks);
+
+  DiarizerTimeline timeline(config);
   std::atomic<bool> done = false;
   std::atomic<int> badReads = 0;
   // Each snapshot has to be consistent in itself: both lists hold whole frames, and the finalized
@@ -84,6 +117,14 @@
     std::int64_t lastCursor = 0;
     while (!done.load()) {
       const DiarizerTimeline::Snapshot snapshot = timeline.takeSnapshot();
+      // The stored list has to fit the cursor: it holds every finalized frame, or as many as the
+      // storage limit allows.
+      const std::int64_t kept =
+          std::min(snapshot.numFinalizedFrames,
+                   config.maxStoredFrames.value_or(snapshot.numFinalizedFrames));
+      if (snapshot.finalizedPredictions.size() != static_cast<std::size_t>(kept * kSlots)) {
+        ++badReads;
+      }
       if (snapshot.finalizedPredictions.size() % kSlots != 0 ||
           snapshot.tentativePredictions.size() % kSlots != 0 ||
           snapshot.numFinalizedFrames < lastCursor) {
@@ -123,15 +164,45 @@
   threads.emplace_back(renamer);
   // The writer is the test's own thread. The flag must be set after it and before the joins, as
   // the other loops end only on that flag.
-  feed(timeline, blocks);
+  const Outcome outcome = feed(timeline, blocks);
   done = true;
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(timeline.numFinalizedFrames(), sequential.numFinalizedFrames());
   EXPECT_EQ(timeline.finalizedPredictions(), sequential.finalizedPredictions());
+  EXPECT_EQ(outcome.finalized, expected.finalized);
+  EXPECT_EQ(outcome.tentative, expected.tentative);
+  EXPECT_EQ(outcome.retired, expected.retired);
   EXPECT_EQ(allSegments(timeline), allSegments(sequential));
-  // Guards against two empty lists passing the comparison above.
+  // Guards against two empty lists passing the comparisons above.
+  EXPECT_FALSE(outcome.retired.empty());
   EXPECT_FALSE(allSegments(timeline).empty());
+}
+
+TEST(DiarizerTimelineConcurrencyTests, ReadersAndRenamersRunWhileBlocksAreAdded) {
+  expectSameOutcomeAmongReaders(DiarizerTimelineConfig::defaultConfig(kSlots, 0.08f));
+}
+
+// Pads, minimum lengths and separate thresholds give the detector more state to carry from one
+// block to the next.
+TEST(DiarizerTimelineConcurrencyTests, PaddedAndBridgedSegmentsMatchTheSequentialRun) {
+  DiarizerTimelineConfig config = DiarizerTimelineConfig::defaultConfig(kSlots, 0.08f);
+  config.onsetThreshold = 0.6f;
+  config.offsetThreshold = 0.4f;
+  config.onsetPadFrames = 1;
+  config.offsetPadFrames = 1;
+  config.minFramesOn = 2;
+  config.minFramesOff = 1;
+  expectSameOutcomeAmongReaders(config);
+}
+
+// A block has 8 finalized frames, so a limit of 20 takes effect with the third block and cuts
+// inside a block.
+TEST(DiarizerTimelineConcurrencyTests, TrimmedPredictionsMatchTheSequentialRun) {
+  DiarizerTimelineConfig config = DiarizerTimelineConfig::defaultConfig(kSlots, 0.08f);
+  config.maxStoredFrames = 20;
+  expectSameOutcomeAmongReaders(config);
 }
 
 }  // namespace
